The notice shown when the window is smaller than 80 x 25 can mislead or go missing. In a window narrower than its first line the text is cut off, sometimes in the middle of the required size, and a one-row window never shows the current size. The window size is also taken only from resize keys, so a resize during a long run that reads no key, or while another program has the terminal, goes unnoticed at the next redraw. The notice should adapt to the room available, and redraws should go by the window's actual size.

Two weaknesses meet in the size message. draw_size_message writes two fixed lines and passes COLS to mvwaddnstr as the length limit, so a narrow window simply loses the end of a line. Besides that, LINES and COLS are only as fresh as the last time curses looked at the window, and present trusts them through too_small. Fixing only the wording would still leave a message that can report an old size, or that does not appear at all, so I treat both as one job.

The first line, "fueldesk needs a terminal of at least 80 x 25", is 45 characters long. In a window of 40 x 20, len is not less than COLS, so col is 0 and exactly 40 characters are written. The result reads "fueldesk needs a terminal of at least 80", which looks like a complete sentence but has lost the rows. A window of a single row has a different problem: top is 0, the loop condition stops after the first line, and the line with the current size is never written.

The stale size comes from how curses learns of a resize. It takes up the new size in its input functions and reports KEY_RESIZE, after which resized sets force_. A run that only writes to the screen reaches present through screen_busy and reads no key, so nothing refreshes LINES and COLS during that time. If a window of 100 x 30 shrinks to 60 x 20 in the middle of such a run, too_small still compares 30 and 100, and the full screen is drawn into a window that cannot hold it.

The same gap exists around resume. The program that had the terminal may have run through a resize, and whether this process received the signal depends on how that program was started, which I would have to check. Even if the signal did arrive, resume calls present before any key is read, so the first drawing would still go by the old size.

I therefore ask the terminal for its size at the start of every present that gets past the active_ check. Both paths go through that function, and so do the keyboard calls, which makes one question there enough. A separate SIGWINCH handler would have to coexist with the one curses installs, and it would not help if the signal went elsewhere. The cost is one ioctl per present, and screen_busy already holds itself back when a present took place less than 100 ms ago.

The question is put by a local function, follow_window_size. It reads TIOCGWINSZ on stdout, the stream newterm draws to, and calls resize_term when the answer differs from LINES and COLS. I prefer resize_term to resizeterm because the latter also queues a KEY_RESIZE, and present needs no key to tell it what it has just found out. Since a terminal may reflow its contents on a resize, I also call clearok on curscr, as resume does, and present sets force_ so that everything is drawn again.

Some answers must not be believed. A pseudo terminal can report zero rows or columns when nobody has set its size, and curses falls back on the terminal description then, so I leave the current size alone in that case and when the ioctl fails. The environment variables LINES and COLUMNS also override the real window in curses. Where one of them is set I keep curses' own value for that dimension, because otherwise present would undo at once what the user fixed on purpose.

curses may still deliver its own KEY_RESIZE at the next read, even though present has already adopted the size. That leads to resized and one more full drawing, which is wasteful but harmless. I keep resized as it is, because a resize that arrives during a waiting read is seen by curses first. By the time present runs, LINES and COLS already match, so follow_window_size reports no change and force_ has to come from there.

For the text I wrap at words rather than shorten blindly. The message is built from pieces that cannot be split, and "80 x 25" is one such piece, so a line break can never fall inside a size. wrap fills lines up to the given width and starts every paragraph on a fresh line. This keeps the present sentences as the preferred wording and changes their layout only where they do not fit.

Wrapping alone does not help when rows are scarce, so size_message tries three wordings in order: the full one, then "needs 80 x 25, has ..." with the current size, and finally the bare "80 x 25". The first whose lines fit in both directions is used. The bare size is kept even if it does not fit, because a window narrower than its seven characters has no room for anything useful, and mvwaddnstr still cuts it at COLS as it does today.

At 40 x 20 the new code breaks the first sentence before the size, because 37 characters plus a blank and seven more make 45. The lines are "fueldesk needs a terminal of at least", "80 x 25" and "this one is 40 x 20", starting at row 8 and at columns 1, 16 and 10. At 40 x 1 the full wording needs three lines and is passed over. The second wording gives "needs 80 x 25, has 40 x 1", 25 characters on the only row, so both sizes can be read.

Windows where the old message fitted should look as they did. At 60 x 20 the wording is still two lines, and (LINES - count) / 2 gives 9, the same as LINES / 2 - 1. With two lines the two formulas agree for any window of at least two rows, odd heights included, and the column is computed as before. Every accepted wording has at most LINES lines, and the last has just one, so top cannot become negative and the loop needs no second bound. The colour pair can be set once before the loop, since nothing inside it changes the attributes.

The order inside present matters. The size has to be followed before too_small is asked, and force_ has to be set before the branch that tests it, or a message already on view would keep its old numbers. When the window grows again, the same flag leads to a full redraw of the screen. When resize_term fails, the function reports no change and the next present tries again, which is no worse than today's behaviour.

Tests should run on a pseudo terminal whose size they control. One should shrink the window while only screen writes go on and expect the message with the new numbers without any key being read; another should change the size between suspend and resume. For the text, 60 x 20 should keep its two lines and positions, 40 x 20 should show "80 x 25" unbroken, and 40 x 1 should show both sizes. A run with LINES and COLUMNS set should confirm that those values still win over the window.

@@ -3,14 +3,17 @@
  * buffer's version, cursor and beep count with what was last shown and draws only on a difference
  * or when force_ is set; both keyboard calls run it before they wait. active_ tells whether curses
  * owns the terminal: suspend and end clear it, which turns present into a no-op until resume. A
- * window smaller than the screen gets a message instead, and keys typed meanwhile are queued in
- * held_.
+ * window smaller than the screen gets a message instead, worded to fit the room there is, and keys
+ * typed meanwhile are queued in held_. present asks the terminal for its size each time, because
+ * curses itself notices a resize only while it reads a key.
  */
 #include "platform/terminal/terminal.h"
 
 #include <curses.h>
 #include <langinfo.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/keys.h"
@@ -40,6 +45,77 @@
   if (utf8_codeset()) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
   if (!utf8_codeset()) throw std::runtime_error("no UTF-8 locale available (C.UTF-8 is missing)");
+}
+
+// Makes curses adopt the size the window has now; true when that differs from the size it knew.
+bool follow_window_size() {
+  struct winsize ws{};
+  // A pseudo terminal nobody has given a size reports 0 x 0; curses went by terminfo then, and
+  // that size stays.
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  // LINES and COLUMNS in the environment overrule the window in curses, so they do here too.
+  const int rows = std::getenv("LINES") ? LINES : ws.ws_row;
+  const int cols = std::getenv("COLUMNS") ? COLS : ws.ws_col;
+  if (rows == LINES && cols == COLS) return false;
+  // Unlike resizeterm, resize_term queues no KEY_RESIZE: the caller redraws at once anyway.
+  if (resize_term(rows, cols) != OK) return false;
+  clearok(curscr, TRUE);  // the terminal may have moved our text about when it changed size
+  return true;
+}
+
+// A paragraph is a list of pieces with a blank between them. Lines are broken only at those
+// blanks, so a size such as "80 x 25" is one piece.
+using Paragraph = std::vector<std::string>;
+using Wording = std::vector<Paragraph>;
+
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Every paragraph starts on a new line. A piece longer than `width` is not split: it gets a line
+// of its own, which is then too long.
+std::vector<std::string> wrap(const Wording& wording, int width) {
+  std::vector<std::string> lines;
+  for (const Paragraph& paragraph : wording) {
+    std::string line;
+    for (const std::string& piece : paragraph) {
+      if (!line.empty() && static_cast<int>(line.size() + 1 + piece.size()) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool fits(const std::vector<std::string>& lines, int cols, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+           return static_cast<int>(line.size()) <= cols;
+         });
+}
+
+// The lines telling that a window of cols x rows is too small, in the fullest wording that fits.
+// There are never more than `rows` of them.
+std::vector<std::string> size_message(int cols, int rows) {
+  const std::string needed = size_text(screen_cols, screen_rows);
+  const std::string actual = size_text(cols, rows);
+  const std::vector<Wording> wordings = {
+      Wording{Paragraph{"fueldesk", "needs", "a", "terminal", "of", "at", "least", needed},
+              Paragraph{"this", "one", "is", actual}},
+      Wording{Paragraph{"needs", needed + ",", "has", actual}},
+      Wording{Paragraph{needed}},
+  };
+  std::vector<std::string> lines;
+  for (const Wording& wording : wordings) {
+    lines = wrap(wording, cols);
+    if (fits(lines, cols, rows)) break;
+  }
+  // When nothing fits, this is the last wording: a single line that the caller cuts.
+  return lines;
 }
 
 }  // namespace
@@ -96,18 +172,23 @@
 }
 
 void Terminal::resized() {
+  // Called for KEY_RESIZE: curses knows the new size already, so present will find no difference
+  // and has to be told to draw.
   force_ = true;
 }
 
 void Terminal::screen_busy() {
   // A present made elsewhere also restarts the 100 ms, so a flood of writes causes about ten
-  // redraws a second at most.
+  // redraws a second at most. A run that reads no key learns of a new window size only here,
+  // through present.
   if (std::chrono::steady_clock::now() - last_present_ >= std::chrono::milliseconds(100)) present();
 }
 
 void Terminal::present() {
   if (!active_) return;
   last_present_ = std::chrono::steady_clock::now();
+  // Before too_small is asked, and forced, since a message on view may name the old size.
+  if (follow_window_size()) force_ = true;
   bool changed = false;
   if (too_small()) {
     if (force_ || !showing_message_) {
@@ -160,17 +241,18 @@
 
 void Terminal::draw_size_message() {
   werase(stdscr);
-  std::string lines[2] = {"fueldesk needs a terminal of at least 80 x 25",
-                          "this one is " + std::to_string(COLS) + " x " + std::to_string(LINES)};
-  // In a window of 60 x 20 top is 9, and the 19 characters of the second line start at column 20.
-  // With a single row, top is 0 and only the first line is written.
-  int top = LINES / 2 - 1 < 0 ? 0 : LINES / 2 - 1;
-  for (int i = 0; i < 2 && top + i < LINES; ++i) {
-    int len = static_cast<int>(lines[i].size());
-    int col = len < COLS ? (COLS - len) / 2 : 0;
-    // Pair 0 is black on black in the colour modes, so text left in it would not be seen.
-    if (mode_ != ColourMode::mono)
-      wattr_set(stdscr, A_NORMAL, static_cast<short>(cell_style(make_attr(7, 0), mode_).pair), nullptr);
+  const std::vector<std::string> lines = size_message(COLS, LINES);
+  const int count = static_cast<int>(lines.size());
+  // In a window of 60 x 20 there are two lines: top is 9, and the 19 characters of the second one
+  // start at column 20. In one of 40 x 20 the first sentence takes two lines, and top is 8.
+  const int top = (LINES - count) / 2;
+  // Pair 0 is black on black in the colour modes, so text left in it would not be seen.
+  if (mode_ != ColourMode::mono)
+    wattr_set(stdscr, A_NORMAL, static_cast<short>(cell_style(make_attr(7, 0), mode_).pair), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const int len = static_cast<int>(lines[i].size());
+    const int col = len < COLS ? (COLS - len) / 2 : 0;
+    // The limit matters only in a window too narrow even for the shortest wording.
     mvwaddnstr(stdscr, top + i, col, lines[i].c_str(), COLS);
   }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
@@ -234,6 +316,7 @@
   // -1 matches neither state, so place_cursor sets the visibility again whatever the other program
   // did to it.
   cursor_state_ = -1;
+  // The window may have changed size under the other program; present looks before it draws.
   present();
 }
 
